On a narrow terminal the help screen loses the ends of its longer key descriptions and of its closing remarks, because each is a single line that gets cut at the screen edge. Let these texts continue on further lines, aligned under where they start, when the screen is tall enough for the longer help. Otherwise keep today's one-line form, so that no row is pushed off the bottom.

viewHelp builds one line per key row and one per closing remark, whatever the screen width is. Only the command names get m.screen.width, through commandLines. The layout helper fitBody cuts each body line to the width, so a description or remark that is too long loses its end without any sign. The help screen takes no keys of its own, so the user cannot scroll sideways to read the rest.

The remark about signing in shows the effect. It takes 85 cells, namely two blanks and 83 cells of text. At a width of 80 it ends today in "so they take the sc". With wrapping, 78 cells are left for the text, so the first line ends after "take the" and "screen." follows on a second line behind two blanks. The remark about root actions takes 71 cells and stays on one line at that width.

I don't need a word wrapper of my own, because Style::Width already wraps at word boundaries and renders each line separately. It also pads the lines to the given width, so I use it only when a text does not fit; a text that fits is rendered without a fixed width, as now. One helper can serve both kinds of line: it takes the lead (the key column or two blanks), measures it with visibleWidth, and puts that many blanks before each continuation line. For the remarks this means the two leading blanks move outside dimStyle, which leaves the visible text the same. When fewer than 20 cells remain beside the lead, wrapping would give a tall, ragged column, so the text stays on one line. An unknown width of 0 takes the same branch.

Height is the real cost. fitBody also cuts the body to bodyHeight lines, so an extra line near the top could push a complete key row off the bottom, and losing a row is worse than losing the end of a description. I therefore build the wrapped form first and return to the one-line form when the wrapped one has more lines than bodyHeight(m) allows. Wrapping only as many texts as there are spare lines would be possible, but then similar rows would be treated differently for no reason the user can see. One consequence is that a notice line, which shortens the body by one, can switch the help back to the one-line form while it is shown. I accept that. The command names keep wrapping at the screen width in both forms.

A test should use a width of 80 with a generous height and check that "screen." appears on its own line after two blanks, and that no line is wider than 80 cells. With the same width and a body too short for the wrapped form, the remark should be one line again. On a wide screen the text without escapes should be what it is today.

@@ -56,8 +56,25 @@
   return rows;
 }
 
-std::string keyRow(const KeyRow& r) {
-  return "  " + pad(titleStyle.Render(r.keys), kKeyCells) + mutedStyle.Render(r.what);
+// With less room than this beside its lead a text is not wrapped.
+constexpr int kMinWrapCells = 20;
+
+// Appends the lead and the text after it, wrapped at `width` cells with the
+// further lines starting under the text; one line when the text fits, the
+// width is 0 or too little room is left.
+void addWrapped(std::vector<std::string>& lines, const std::string& lead, const style::Style& look,
+                std::string_view text, int width) {
+  const int indent = visibleWidth(lead);
+  const int room = width - indent;
+  if (room < kMinWrapCells || visibleWidth(text) <= room) {
+    lines.push_back(lead + look.Render(text));
+    return;
+  }
+  std::string start = lead;
+  for (const std::string& l : splitLines(look.Width(room).Render(text))) {
+    lines.push_back(start + l);
+    start.assign(static_cast<std::size_t>(indent), ' ');
+  }
 }
 
 // The command names joined by " · ", wrapped at the screen width when it
@@ -87,18 +104,30 @@
   return out;
 }
 
+// The screen's lines, the key descriptions and the remarks wrapped at
+// `wrapWidth` cells (0: one line each).
+std::vector<std::string> helpLines(int width, int wrapWidth) {
+  std::vector<std::string> lines = {headingStyle.Render("  Keys")};
+  for (const KeyRow& r : keyRows()) {
+    addWrapped(lines, "  " + pad(titleStyle.Render(r.keys), kKeyCells), mutedStyle, r.what, wrapWidth);
+  }
+  lines.emplace_back();
+  lines.push_back(headingStyle.Render("  Commands"));
+  for (auto& l : commandLines(width)) lines.push_back(std::move(l));
+  lines.emplace_back();
+  addWrapped(lines, "  ", dimStyle, "Root actions run through the privilege helper (sudo, doas or pkexec).", wrapWidth);
+  addWrapped(lines, "  ", dimStyle,
+             "Signing in and the recovery phrase read from the terminal, so they take the screen.", wrapWidth);
+  return lines;
+}
+
 }  // namespace
 
 std::string viewHelp(model& m) {
-  std::vector<std::string> lines = {headingStyle.Render("  Keys")};
-  for (const KeyRow& r : keyRows()) lines.push_back(keyRow(r));
-  lines.emplace_back();
-  lines.push_back(headingStyle.Render("  Commands"));
-  for (auto& l : commandLines(m.screen.width)) lines.push_back(std::move(l));
-  lines.emplace_back();
-  lines.push_back(dimStyle.Render("  Root actions run through the privilege helper (sudo, doas or pkexec)."));
-  lines.push_back(
-      dimStyle.Render("  Signing in and the recovery phrase read from the terminal, so they take the screen."));
+  const int width = m.screen.width;
+  std::vector<std::string> lines = helpLines(width, width);
+  // A cut description is better than a row pushed off the bottom.
+  if (static_cast<int>(lines.size()) > bodyHeight(m)) lines = helpLines(width, 0);
   return joinLines(lines);
 }
 
